Most option lists in BadOptionsExitWithTwo carry no time limit, so a bad option that the host wrongly accepted would probably leave the test waiting instead of failing. Give every list a limit, except where --seconds itself is wrong.

The refusals should also be easier to trust. Try the unknown option with otherwise complete options, and try --data, --server and --user without a value. Check that the common options are accepted by themselves, and have each failure show its option list. Runs on the real bundle should stop spelling out the same data, home and time options.

The refusal test starts the host once for each option list and expects exit code 2, a message with the `vexmora: ` prefix and no echo of the password. That is right while the host refuses everything. What concerns me is what happens on the day the host wrongly accepts one of these lists, because that is the day the test exists for.

Of the 34 lists, only the one with the absent data folder has a usable time limit. Four others mention `--seconds`, but there the value is missing or wrong on purpose. The remaining lists, such as the one ending in `--trace=yes`, say nothing about time. The opening comment says that short `--seconds` values make the host stop by itself, and `runHost` waits for the program to end. A wrongly accepted list would therefore probably keep the test waiting until something outside kills it, and the reader would get a stalled job instead of a failed expectation.

Take `--data`, `--home` and `--play 13`. If the upper bound on `--play` were lost, the present list would start a host with no limit, and the comparison with 2 might never be reached. With `--seconds 0` in the same list, the host should end at once, most likely with code 0. The comparison then fails, and the output is there to read.

The second weakness is the `--bogus` list. It holds that option and nothing else, so neither `--data` nor `--home` is present. The two lists after it show that leaving out either one is already enough for code 2. A host that silently ignored unknown options would still refuse `--bogus` here, for another reason, and the test would pass. I keep the bare list and put the same option behind a complete set of good ones, where nothing but `--bogus` can be the cause.

I am confident that the complete form is refused today. The misspelt `--pasword=hunter22` and the stray word `hunter22` both stand behind valid data and home options, and both are expected to give 2. An unknown option written without an equals sign falls between those two cases, whichever way the parser classifies it.

That argument only holds if the common options really are good. So the refusal test first runs them with nothing added and asserts code 0. If the bundle or the home folder were broken, the test would stop there, instead of letting a long row of refusals pass for the wrong reason. The quiet run in `WithoutTraceItPrintsNothing` already expects 0 from the same options, so this asks nothing new of the host.

For the common options I want one helper, `bundleArgs`, which takes the home folder, the time and any further options. The time is a parameter with no default, so a caller cannot forget it. Appending a second `--seconds` to override a fixed one would be shorter in some places, but it depends on how the host treats a repeated option, and nothing here settles that. With a parameter, each list built by the helper has exactly one `--seconds`.

The same point decides how to write the wrong times. If `-1`, `2x` and `nan` came after a good `--seconds 0`, a refusal could be due to the repetition and not to the value. I pass them as the time itself, which produces the same argument lists as today. The list that ends in a bare `--seconds` also stays as it is. These four cannot have a separate limit, and the comment beside them should say so.

Options without a value need care about position, because the option has to be the last word. For `--home` the limit therefore goes in front of it, giving `--data`, the bundle, `--seconds`, `0`, `--home`. Putting the limit at the end would be wrong, since the parser could take `--seconds` as the folder name and leave `0` as a stray word. That would still be a refusal, but not the one the case is about.

The existing lists leave out the value for `--home`, `--seconds`, `--password-file`, `--play`, `--shot` and `--echo-port`, but not for `--data`, `--server` or `--user`. I add those three. Each has to give 2 even if the missing value were read as empty or ignored in the `--data` case: a run without data is refused, an empty user is refused, and a server without a port is refused, as `localhost` shows. These cases complete the set without assuming any message text.

The failure output also needs work. At present the option list is printed only when the exit code is wrong. If the `vexmora: ` prefix is missing or `hunter22` turns up in the output, only the output is shown, and with this many lists that does not tell me which one failed. A `SCOPED_TRACE` with the printed arguments at the top of the loop covers all three checks, and the password file test already uses the same macro for its cases. The exit code check then no longer has to print the arguments itself.

I considered turning the lists into parameterised tests, so that each would have its own name in the report. That would need a readable name for each list and would change the test names people filter by, while the trace already identifies the list. The loop stays, and so does its comment about ports and about the five lists that carry `hunter22`, because that count is still correct.

The other runs on the real bundle can use the helper too. The traced run and the two picture runs get exactly the arguments they get now, in the same order, with `0.2` or `0` as the time. In the password file test `--seconds 0` moves ahead of `--user` and `--password-file`. That should not matter to an option parser, and `ShotSavesThePictureOfTheLastFrame` already puts `--seconds` before other options. No expectation in these tests changes.

What this has to pin down is that every refusal keeps its code 2, its prefix and its silence about the password, and that the common options alone still give 0. The good run writes into the same temporary home that the refused lists name. I expect that to be harmless, since a picture run already uses a home for the second time, and the `absent` folder and the `pw` file are names the host has no reason to create. The opening comment should also explain why refused runs carry a limit, so that the next person to add a list keeps to it.

@@ -2,7 +2,9 @@
  * Starts the host program and judges it by its exit code, its captured output and the files it
  * leaves behind. Temporary folders serve as its home, so the tests share no settings. The codes
  * separate the outcomes: 0 for a good run, 1 for a picture that could not be saved, 2 for refused
- * options or a refused password file. Short --seconds values make the host stop by itself.
+ * options or a refused password file. Short --seconds values make the host stop by itself. A run
+ * that should be refused carries one too, unless its --seconds is what is wrong: if the host takes
+ * it by mistake, the test fails instead of waiting.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,11 +27,20 @@
   return test::runHost(VEXMORA_HOST, args);
 }
 
+// The options of a run on the real bundle, with the ones a test is about behind them. The time has
+// no default, so that no run is left without a limit by oversight.
+std::vector<std::string> bundleArgs(const std::string& home, const std::string& seconds,
+                                    const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--data", VEXMORA_BUNDLE_DIR, "--home",
+                                   home,     "--seconds",        seconds};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 TEST(Host, RunsWithTheBundleAndTraces) {
   test::TempDir home;
   // Neither new nor new/home exists yet, so the host has to create two levels itself.
-  HostRun run = runHost({"--data", VEXMORA_BUNDLE_DIR, "--home", home.file("new/home"), "--seconds",
-                         "0.2", "--trace"});
+  HostRun run = runHost(bundleArgs(home.file("new/home"), "0.2", {"--trace"}));
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_TRUE(hasLine(run.out,
                       "settings loaded sound=1 vibrate=1 voice=1 black=1 confirm=0 invite=1 "
@@ -54,8 +65,8 @@
 TEST(Host, ShotSavesThePictureOfTheLastFrame) {
   test::TempDir home;
   test::TempDir out;
-  HostRun run = runHost({"--data", VEXMORA_BUNDLE_DIR, "--home", home.path(), "--seconds", "0.2",
-                         "--trace", "--shot", out.file("last.png")});
+  HostRun run =
+      runHost(bundleArgs(home.path(), "0.2", {"--trace", "--shot", out.file("last.png")}));
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_TRUE(hasLine(run.out, "host shot saved " + out.file("last.png"))) << run.out;
   auto png = engine::FileUtils::readFile(out.file("last.png"));
@@ -69,8 +80,7 @@
   EXPECT_EQ(image->height, 768);
 
   // A file that cannot be written is said so, and the run fails.
-  run = runHost({"--data", VEXMORA_BUNDLE_DIR, "--home", home.path(), "--seconds", "0", "--shot",
-                 out.file("absent/last.png")});
+  run = runHost(bundleArgs(home.path(), "0", {"--shot", out.file("absent/last.png")}));
   // Nothing creates the folder absent, so the write fails. The options themselves were fine, hence
   // 1 and not the 2 of a bad option.
   EXPECT_EQ(run.exitCode, 1) << run.out;
@@ -90,7 +100,7 @@
 
 TEST(Host, WithoutTraceItPrintsNothing) {
   test::TempDir home;
-  HostRun run = runHost({"--data", VEXMORA_BUNDLE_DIR, "--home", home.path(), "--seconds", "0"});
+  HostRun run = runHost(bundleArgs(home.path(), "0"));
   EXPECT_EQ(run.exitCode, 0);
   // The whole output must be empty, so even one stray line in a normal run fails here.
   EXPECT_EQ(run.out, "");
@@ -102,48 +112,65 @@
   unsetenv("VEXMORA_PASSWORD");
   test::TempDir home;
   const std::string data = VEXMORA_BUNDLE_DIR;
+  // The common options are a good run by themselves, so a refusal of with() below is owed to what
+  // it adds to them.
+  HostRun good = runHost(bundleArgs(home.path(), "0"));
+  ASSERT_EQ(good.exitCode, 0) << good.out;
+  const auto with = [&home](const std::vector<std::string>& more) {
+    return bundleArgs(home.path(), "0", more);
+  };
   // Ports are tried just outside 1 to 65535, with 0 and 65536. Five of the lists carry hunter22,
   // as a separate argument, as an = value, after a misspelt option and as a stray word, for the
   // check below that it is not echoed.
   const std::vector<std::vector<std::string>> cases = {
-      {"--bogus"},
-      {"--data", data},
-      {"--home", home.path()},
-      {"--data", data, "--home"},
+      // The data or the home folder is not given, or given without a value, or does not exist. An
+      // option without its value has to come last.
+      {"--bogus", "--seconds", "0"},
+      {"--data", data, "--seconds", "0"},
+      {"--home", home.path(), "--seconds", "0"},
+      {"--data", data, "--seconds", "0", "--home"},
+      {"--home", home.path(), "--seconds", "0", "--data"},
+      {"--data", home.file("absent"), "--home", home.path(), "--seconds", "0"},
+      // The time itself is wrong. A good one beside it could be what is refused, as a repeated
+      // option, so these four go without a limit.
       {"--data", data, "--home", home.path(), "--seconds"},
-      {"--data", data, "--home", home.path(), "--seconds", "-1"},
-      {"--data", data, "--home", home.path(), "--seconds", "2x"},
-      {"--data", data, "--home", home.path(), "--seconds", "nan"},
-      {"--data", data, "--home", home.path(), "--trace=yes"},
-      {"--data", home.file("absent"), "--home", home.path(), "--seconds", "0"},
-      {"--data", data, "--home", home.path(), "--server", "localhost"},
-      {"--data", data, "--home", home.path(), "--server", ":8800"},
-      {"--data", data, "--home", home.path(), "--server", "h:0"},
-      {"--data", data, "--home", home.path(), "--server", "h:65536"},
-      {"--data", data, "--home", home.path(), "--server", "h:80x"},
-      {"--data", data, "--home", home.path(), "--user", ""},
-      {"--data", data, "--home", home.path(), "--password", "hunter22"},
-      {"--data", data, "--home", home.path(), "--user", "u", "--password", "hunter22"},
-      {"--data", data, "--home", home.path(), "--user", "u", "--password=hunter22"},
-      {"--data", data, "--home", home.path(), "--user", "u"},
-      {"--data", data, "--home", home.path(), "--password-file", home.file("pw")},
-      {"--data", data, "--home", home.path(), "--user", "u", "--password-file"},
-      {"--data", data, "--home", home.path(), "--pasword=hunter22"},
-      {"--data", data, "--home", home.path(), "--user", "u", "hunter22"},
-      {"--data", data, "--home", home.path(), "--play", "13"},
-      {"--data", data, "--home", home.path(), "--play", "-1"},
-      {"--data", data, "--home", home.path(), "--play", "x"},
-      {"--data", data, "--home", home.path(), "--play"},
-      {"--data", data, "--home", home.path(), "--shot"},
-      {"--data", data, "--home", home.path(), "--shot="},
-      {"--data", data, "--home", home.path(), "--echo-port", "0"},
-      {"--data", data, "--home", home.path(), "--echo-port", "65536"},
-      {"--data", data, "--home", home.path(), "--echo-port", "h:80"},
-      {"--data", data, "--home", home.path(), "--echo-port"},
+      bundleArgs(home.path(), "-1"),
+      bundleArgs(home.path(), "2x"),
+      bundleArgs(home.path(), "nan"),
+      // Only what is added is wrong.
+      with({"--bogus"}),
+      with({"--trace=yes"}),
+      with({"--server"}),
+      with({"--server", "localhost"}),
+      with({"--server", ":8800"}),
+      with({"--server", "h:0"}),
+      with({"--server", "h:65536"}),
+      with({"--server", "h:80x"}),
+      with({"--user"}),
+      with({"--user", ""}),
+      with({"--password", "hunter22"}),
+      with({"--user", "u", "--password", "hunter22"}),
+      with({"--user", "u", "--password=hunter22"}),
+      with({"--user", "u"}),
+      with({"--password-file", home.file("pw")}),
+      with({"--user", "u", "--password-file"}),
+      with({"--pasword=hunter22"}),
+      with({"--user", "u", "hunter22"}),
+      with({"--play", "13"}),
+      with({"--play", "-1"}),
+      with({"--play", "x"}),
+      with({"--play"}),
+      with({"--shot"}),
+      with({"--shot="}),
+      with({"--echo-port", "0"}),
+      with({"--echo-port", "65536"}),
+      with({"--echo-port", "h:80"}),
+      with({"--echo-port"}),
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     HostRun run = runHost(args);
-    EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(args) << run.out;
+    EXPECT_EQ(run.exitCode, 2) << run.out;
     EXPECT_NE(run.out.find("vexmora: "), std::string::npos) << run.out;
     // A refusal may name the option but must not repeat the password, which would otherwise land
     // on a terminal or in a log.
@@ -184,8 +211,8 @@
       ASSERT_TRUE(test::writeFileWithMode(path, c.content, c.mode));
     }
     test::TempDir home;
-    HostRun run = runHost({"--data", VEXMORA_BUNDLE_DIR, "--home", home.path(), "--user", "player1",
-                           "--password-file", path, "--seconds", "0"});
+    HostRun run =
+        runHost(bundleArgs(home.path(), "0", {"--user", "player1", "--password-file", path}));
     EXPECT_EQ(run.exitCode, c.taken ? 0 : 2) << run.out;
     // A taken file has an empty reason, which find() reports at 0, so this line tests the refusals
     // only.
@@ -195,8 +222,8 @@
   // A folder is no password file.
   test::TempDir home;
   // The path exists, so it must be refused for its type and not as a missing file.
-  HostRun run = runHost({"--data", VEXMORA_BUNDLE_DIR, "--home", home.path(), "--user", "player1",
-                         "--password-file", folder.path(), "--seconds", "0"});
+  HostRun run = runHost(
+      bundleArgs(home.path(), "0", {"--user", "player1", "--password-file", folder.path()}));
   EXPECT_EQ(run.exitCode, 2) << run.out;
   EXPECT_NE(run.out.find("not a regular file"), std::string::npos) << run.out;
 }
